The focus ring tests leave parts of the record's behaviour unpinned. A new record's position, size and corner radius are not checked, and equality is tried with only one kind of transform change. Placing a ring or setting its colour could disturb unrelated fields unnoticed. Nothing covers how an owner shares its record with whoever holds it. Please extend the tests to cover these cases, including placing a ring twice on the same frame and a held record outliving its owner. The ring layer relies on these records comparing correctly, so a regression would show as a stale or misplaced ring.

The tests for `LMXFocusRing::Data` check the main values, but they mostly look at the fields an operation is meant to set and rarely at the fields it must leave alone. The defaults test goes from `strokeWidth` to `shape` and `transform` without mentioning `x`, `y`, `width`, `height` or `cornerRadius`. The owner test checks the record's id and that the mix-in can be found by `dynamic_cast`, but not what happens to a record after somebody else has taken hold of it.

These gaps matter because of how the record is used. The editor copies the focused component's record on each frame and hands the copy to the ring layer, which decides by comparison whether there is anything new to show. If a helper resets a field or a comparison misses one, the result is a wrong or stale ring and not a crash, so it is easy to overlook by eye. A unit test is the cheapest place to catch it.

The defaults are the simplest part. The header gives the four geometry fields and `cornerRadius` a value of 0.0f, and I want the test to say so next to the other defaults. A control that never places its ring then keeps a known empty rectangle. An accidental initialiser such as a corner radius of 2.0f would fail at once.

The transform entry in the equality table is `AffineTransform::translation (1, 0)`. Starting from the identity, that alters only the horizontal offset. If the comparison were ever reduced to checking that one offset, the entry would still pass. I keep it and put five entries beside it: a vertical translation, a scale along each axis and a shear along each axis. Each one moves a single different coefficient away from the identity, so the six together cover the whole matrix.

Take `AffineTransform::scale (1, 2)` as an example. Its horizontal offset is 0, the same as the identity, and only the vertical scale differs, at 2 instead of 1. A comparison blind to that coefficient passes today's table, because no entry exercises it. With the new `scaleY` entry, the two records would compare equal and the loop would report the failure under that name. The real comparison uses the transform's own `operator==`, so I expect all six entries to hold.

For placement, the present loop checks `x`, `y`, `width` and `height` of the placed record `d`, and nothing there looks at the remaining fields. Checking them on a default record would be weak anyway, because a helper that wrongly reset `outset` to 3.0f would produce exactly the value that was there before. The starting record therefore has to hold something other than the default in its fields, which is the reason for `recordWithEveryFieldSet`.

That function gives each field a value different from its default: id 5, dash length 6, gap length 7, outset 8, and so on, up to a scaled transform. I prefer one such function to setting a few fields in each test, because placement, colouring and the lifetime check all need the same starting point. Comparing whole records with `EXPECT_EQ` also means that I do not have to repeat a long list of field checks. The cost is that a failure does not name the field, but the per-field checks on `d` stay in the loop for the geometry itself.

In the loop I take the filled record, give it the shape under test, and build the expected record by copying in the four geometry values already verified on `d`. With the frame at (10, 20) and size 30 by 8, a straight line must end at `y` 19, although the filled record starts at `y` 10. If the helper lifted the line relative to the record's old position, it would give 9 and the comparison would fail. If it reset `outset`, the record would hold 3 where 8 is expected, and that would fail too.

I then place the same record a second time on the same frame. The line shapes sit one unit above the frame, and the easy mistake is to subtract that unit from the record's own `y`, which would turn 19 into 18 on the second call. Controls probably place their rings again whenever their bounds change, so this repetition is realistic. The header computes the position from the frame each time, so the second call must leave the record equal to the expected one for all four shapes.

Colouring gets the same treatment in a smaller form. `setColourFromRGB (0x0000FF80u, 0.25f)` is already checked on `d` for the resulting colour of 0, 1, 0x80 / 255 and 0.25. I apply the same call to a filled record whose colour starts at 0.1, 0.2, 0.3 and 0.4, and require that the result equals the filled record with only its colour replaced. A setter that also made the ring invisible, for example, would then be caught.

The last part is sharing. `getFocusRingData` returns a `std::shared_ptr`, so an edit by the owner must be visible through a pointer taken earlier, while a value copied before the edit must keep its old state. I use two `Focusable` owners with the same id, so their untouched records are equal. After the first owner sets `visible`, its record must differ from the earlier copy, while the second owner's record still matches that copy. That would fail if the two owners ended up with one common record.

The lifetime case destroys the owner while a pointer to its record is still held, then compares the record with the filled values. The header says the record is shared with the editor and the ring layer, so a focused component may disappear while somebody still holds its record. Holding the owner in a `std::unique_ptr` makes the moment of destruction explicit. I also include `<array>`, `<memory>` and `<utility>` directly, since the tests name types from these headers and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,6 +16,26 @@
 
 using Data = LMXFocusRing::Data;
 
+// A record with every field away from its default, so that a field lost or reset on the way shows.
+Data recordWithEveryFieldSet()
+{
+    Data d (5);
+    d.colour = { 0.1f, 0.2f, 0.3f, 0.4f };
+    d.dashLength = 6.0f;
+    d.gapLength = 7.0f;
+    d.outset = 8.0f;
+    d.visible = true;
+    d.x = 9.0f;
+    d.y = 10.0f;
+    d.cornerRadius = 11.0f;
+    d.width = 12.0f;
+    d.height = 13.0f;
+    d.strokeWidth = 14.0f;
+    d.shape = Data::rightBracket;
+    d.transform = AffineTransform::scale (2.0f, 3.0f);
+    return d;
+}
+
 TEST (LMXFocusRingData, DefaultsOfANewRecord)
 {
     const Data d (7);
@@ -23,6 +46,11 @@
     EXPECT_EQ (d.outset, 3.0f);
     EXPECT_FALSE (d.visible);
     EXPECT_EQ (d.strokeWidth, 2.0f);
+    EXPECT_EQ (d.x, 0.0f);
+    EXPECT_EQ (d.y, 0.0f);
+    EXPECT_EQ (d.width, 0.0f);
+    EXPECT_EQ (d.height, 0.0f);
+    EXPECT_EQ (d.cornerRadius, 0.0f);
     EXPECT_EQ (d.shape, 0);
     EXPECT_TRUE (d.transform.isIdentity());
     EXPECT_EQ (Data().id, -1);
@@ -50,6 +78,11 @@
         { "strokeWidth", [] (Data& d) { d.strokeWidth = 1; } },
         { "shape", [] (Data& d) { d.shape = 2; } },
         { "transform", [] (Data& d) { d.transform = AffineTransform::translation (1, 0); } },
+        { "transform translateY", [] (Data& d) { d.transform = AffineTransform::translation (0, 1); } },
+        { "transform scaleX", [] (Data& d) { d.transform = AffineTransform::scale (2, 1); } },
+        { "transform scaleY", [] (Data& d) { d.transform = AffineTransform::scale (1, 2); } },
+        { "transform shearX", [] (Data& d) { d.transform = AffineTransform::shear (1, 0); } },
+        { "transform shearY", [] (Data& d) { d.transform = AffineTransform::shear (0, 1); } },
     };
     for (const auto& [name, change] : changes)
     {
@@ -82,6 +115,19 @@
         EXPECT_EQ (d.y, top) << shape;
         EXPECT_EQ (d.width, 30.0f) << shape;
         EXPECT_EQ (d.height, 8.0f) << shape;
+
+        // Placing touches no other field, and placing again on the same frame changes nothing.
+        Data filled = recordWithEveryFieldSet();
+        filled.shape = shape;
+        Data expected = filled;
+        expected.x = d.x;
+        expected.y = d.y;
+        expected.width = d.width;
+        expected.height = d.height;
+        filled.placeOn ({ 10.0f, 20.0f, 30.0f, 8.0f });
+        EXPECT_EQ (filled, expected) << shape;
+        filled.placeOn ({ 10.0f, 20.0f, 30.0f, 8.0f });
+        EXPECT_EQ (filled, expected) << shape << ", placed again";
     }
 
     Data d;
@@ -89,6 +135,12 @@
     EXPECT_EQ (d.colour, (std::array<float, 4> { 1.0f, 0x33 / 255.0f, 0.0f, 1.0f })) << "the top byte is not the alpha";
     d.setColourFromRGB (0x0000FF80u, 0.25f);
     EXPECT_EQ (d.colour, (std::array<float, 4> { 0.0f, 1.0f, 0x80 / 255.0f, 0.25f }));
+
+    Data filled = recordWithEveryFieldSet();
+    Data expected = filled;
+    expected.colour = d.colour;
+    filled.setColourFromRGB (0x0000FF80u, 0.25f);
+    EXPECT_EQ (filled, expected) << "only the colour changes";
 }
 
 TEST (LMXFocusRing, OwnerMakesItsRecordWithItsFocusId)
@@ -102,5 +154,28 @@
         << "the editor finds the mix-in from the focused component";
 }
 
+// The editor works on copies of the focused owner's record: an edit must reach whoever holds that
+// record, but neither a copy taken before it nor the record of another owner.
+TEST (LMXFocusRing, AnEditShowsInTheOwnersRecordAlone)
+{
+    Focusable owner, other;
+    const std::shared_ptr<Data> held = owner.getFocusRingData();
+    const Data shown = *held;
+
+    owner.getFocusRingData()->visible = true;
+    EXPECT_TRUE (held->visible);
+    EXPECT_NE (*held, shown);
+    EXPECT_EQ (*other.getFocusRingData(), shown);
+}
+
+TEST (LMXFocusRing, AHeldRecordOutlivesItsOwner)
+{
+    auto owner = std::make_unique<Focusable>();
+    const std::shared_ptr<Data> held = owner->getFocusRingData();
+    *held = recordWithEveryFieldSet();
+    owner.reset();
+    EXPECT_EQ (*held, recordWithEveryFieldSet());
+}
+
 } // namespace
 } // namespace juce
